Static scenery colliders lose track of their object around the limits of the physics world. Scenery enabled at a place the world refuses stays out even after its object moves back into range. Scenery that is in the world loses its shape if a shape setting changes while its object is out of range, although the warning says the shape stays where it was. Also, reshaping scenery onto a sleeping body leaves that body asleep, whereas moving the scenery there wakes it. Scenery should return once its place is acceptable, keep a shape with its current settings, and wake the bodies it reaches.

Scenery here means a collider without a Rigidbody2D, which gets a static body of its own in ownBody_. Three code paths handle it: Attach makes the body, SyncFromTransform follows the object, and Rebuild remakes the fixtures after a shape setting or the scale changes. All three test the place with SaneFrame, but they disagree about what a refused place means afterwards. I want them to give one consistent answer.

In Attach, a refused place logs an error, clears needsAttach_ and returns with neither body set. SyncFromTransform returns at once for a collider in that state, and the comment in Attach says so: another Attach is needed to try again. Nothing in the sync triggers one. Scenery enabled at (2000000, 0) is over the limit of 1e6, so it is refused, and when its object later moves to (5, 0) it still has no shape. In practice it takes something like disabling and enabling the collider to bring it back.

In Rebuild the order of operations is wrong. It destroys the fixtures and clears fixtures_ first, and only then tests the frame and returns through RefuseMove. The warning promises that the shape stays where it was, but by then the shape is gone. The collider keeps ownBody_, so it still looks attached while it has nothing for other bodies to touch.

The loss also outlasts the refused place. Take a unit box at (5, 0) with scale 1 whose object goes to (2000000, 0), where its offset is set to (1, 0). Rebuild removes the fixtures and returns. When the object comes back to (5, 0), SyncFromTransform moves the static body and compares the new matrix with toBody_. Both are the identity, so there is no rebuild and the box stays empty until its scale or another shape setting changes.

The third weakness is about sleeping bodies. SyncFromTransform measures the box before and after a move and calls WakeBodiesIn, because Box2D leaves a sleeping body asleep when a static shape arrives on top of it. Rebuild has no such step. If a crate sleeps around x = 3 and scenery at the origin gets the offset (3, 0), the new fixture overlaps the crate and the crate sleeps on. Moving the scenery there through its transform would have woken it.

For the refused rebuild I considered testing the frame before destroying anything and returning with the old fixtures intact. That keeps a shape, but it drops the new setting. On the way back the matrix would match toBody_, nothing would rebuild, and the old offset would remain in the world. It would need a marker that a rebuild is owed, which means a new member in the class.

Instead, I let Rebuild go on at the last accepted place. When the frame is not sane, the static body is not moved and toBody_ keeps its value, while the warning is still given through RefuseMove. BuildShapes then runs with that earlier matrix and the current settings. In the example the body remains at (5, 0), the box covers x from 5.5 to 6.5, and it is already right when the object returns. This also makes the text of the warning true.

For scenery refused by Attach, the existing fields are enough to recognise the state: the collider is active and enabled, needsAttach_ is false and both body pointers are null. A disabled collider also has no body, so the test of isActiveAndEnabled tells the two apart. Attach takes the hierarchy stamp when it refuses, which lets SyncFromTransform compare one number and return while the object stays put. The error is therefore not repeated on every sync.

When the stamp does change, I do not simply call Attach, since it would log its error again for each move that is still out of range. SyncFromTransform first checks that either a body now exists above the collider or the frame is sane. From (2000000, 0) to (3000000, 0) nothing is logged and the collider stays out. From there to (5, 0) it attaches. If the object was put below a Rigidbody2D, Attach takes its usual route, including waiting when that body is not simulated.

Scenery that returns this way can land on a sleeping body, so the surroundings have to be woken there too. I do this in SyncFromTransform after Attach, and only if the collider ended up with ownBody_. I do not put it in Attach itself, because Attach also runs when a scene comes up, and waking there would disturb bodies whose sleepMode is StartAsleep.

The waking logic now has three users, so it belongs in one helper beside FixtureBox. It takes the old box by pointer, null when there was none, and measures the new one itself. The rules stay those of the present sync: both boxes are combined when both exist, and otherwise the one that exists is used. If neither exists, nobody is woken.

With Rebuild waking on its own, the scenery branch of SyncFromTransform should not move the body first and then rebuild, because Rebuild would measure the old shape at the new place. I compare the matrix before touching the body. For scenery, ComputeToBody(nullptr) works from the object's world matrix alone, so the result does not depend on where the static body is. If the matrix differs, Rebuild does the move, the fixtures and the waking. If not, the branch measures, moves and wakes as it does today.

I leave colliders on a Rigidbody2D as they are in this respect. Rebuild still takes their matrix from the body and calls UpdateMass, and it wakes nothing more. Waking the box around such a shape would also wake the body that carries it when that body is dynamic, which is a different decision. Box and edge colliders both call Rebuild, so they gain the scenery behaviour without any change of their own. I still have to check that the world's sync pass calls SyncFromTransform on colliders without a body, which is probably the case since the function tests for that itself.

Tests should pin down each path. One enables scenery at (2000000, 0), checks isSimulated is false, moves it to (5, 0), syncs and expects it to be simulated. Another moves attached scenery out of range, syncs, sets an offset, and expects bounds around the old place with the new offset, both then and after the return. A third puts a sleeping dynamic body where a changed offset will reach and expects IsAwake. A scale change on scenery beside a sleeping body is worth covering as well, since that case now goes through Rebuild for its waking.

@@ -4,7 +4,9 @@
  * which comes back through AddPolygon or AddShape to create fixtures on building_. At most one of
  * body_ and ownBody_ is set, and toBody_ holds the matrix the fixtures were built with.
  * SyncFromTransform compares a hierarchy stamp to find moves and then shifts, rebuilds or
- * reattaches; Detach undoes Attach.
+ * reattaches; Detach undoes Attach. Scenery whose place is beyond the world's limits when it is
+ * attached has neither body, and SyncFromTransform attaches it once its object has moved to a place
+ * the world takes; scenery that goes out of range later keeps its shape at the last good place.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -56,6 +58,22 @@
             }
         }
     return box;
+}
+
+// Wakes the bodies around scenery that has just changed: those at its old box (null when it had no
+// shape) and those at the box its fixtures have now. Box2D leaves sleeping bodies asleep when a
+// static shape arrives on them.
+void WakeAround(PhysicsWorld2D& world, const b2AABB* before,
+                const std::vector<b2Fixture*>& fixtures) {
+    bool hasBox = false;
+    b2AABB box = FixtureBox(fixtures, &hasBox);
+    if (!before && !hasBox) return;
+    // If no shape is left, the old box is used, so bodies that rested on it still wake.
+    if (!hasBox)
+        box = *before;
+    else if (before)
+        box.Combine(*before);
+    world.WakeBodiesIn({box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y});
 }
 }  // namespace
 
@@ -153,8 +171,10 @@
             Log::Error(DebugName() + ": its place (" + Number(m.tx) + ", " + Number(m.ty) +
                        ") or scale is beyond what the physics world takes; the collider stays "
                        "out of it");
-            // With neither body set and this flag off, SyncFromTransform passes the collider by,
-            // so the error is not logged each time; it takes another Attach to try again.
+            // Neither body set and this flag off marks a refused place. The stamp remembers it, so
+            // SyncFromTransform tries again only once the object has moved, and the error is not
+            // logged each time.
+            stamp_ = HierarchyStamp(transform());
             needsAttach_ = false;
             return;
         }
@@ -277,18 +297,31 @@
     if (!world_ || needsAttach_ || (!body_ && !ownBody_)) return;
     b2Body* on = ownBody_ ? ownBody_ : body_->b2();
     if (!on) return;
+    bool hadBox = false;
+    // Measured while the old fixtures still exist and the body is still at its old place.
+    b2AABB before = FixtureBox(fixtures_, &hadBox);
     for (b2Fixture* f : fixtures_) on->DestroyFixture(f);
     fixtures_.clear();
     if (ownBody_) {
         Affine2D m = WorldAffine(transform());
-        if (!physics_limits::SaneFrame(m)) return RefuseMove(m);
-        ownBody_->SetTransform(b2Vec2(m.tx, m.ty), FrameAngle(m));
-    }
-    toBody_ = ComputeToBody(body_);
+        if (physics_limits::SaneFrame(m)) {
+            ownBody_->SetTransform(b2Vec2(m.tx, m.ty), FrameAngle(m));
+            toBody_ = ComputeToBody(nullptr);
+        } else {
+            // The body and the matrix stay as they were, so the shape is built with its new
+            // settings at the last place the world took.
+            RefuseMove(m);
+        }
+    } else {
+        toBody_ = ComputeToBody(body_);
+    }
     building_ = on;
     BuildShapes(toBody_);
     building_ = nullptr;
-    if (body_) body_->UpdateMass();
+    if (body_)
+        body_->UpdateMass();
+    else
+        WakeAround(*world_, hadBox ? &before : nullptr, fixtures_);
 }
 
 // When body and collider move together the matrix stays the same within the tolerance, so plain
@@ -299,7 +332,21 @@
 }
 
 void Collider2D::SyncFromTransform() {
-    if (!world_ || needsAttach_ || (!ownBody_ && !body_)) return;
+    if (!world_ || needsAttach_) return;
+    if (!ownBody_ && !body_) {
+        // Attach refused the place it had. A disabled collider has neither body as well, but it
+        // is out of the world on purpose.
+        if (!isActiveAndEnabled()) return;
+        uint64_t stamp = HierarchyStamp(transform());
+        if (stamp == stamp_) return;
+        stamp_ = stamp;
+        // Attach would log its error again for a place that is still out of range.
+        if (!NearestBody() && !physics_limits::SaneFrame(WorldAffine(transform()))) return;
+        Attach();
+        // It may have come back onto a sleeping body.
+        if (ownBody_) WakeAround(*world_, nullptr, fixtures_);
+        return;
+    }
     // Stands before the early returns so that a layer change is also noticed on the body's own
     // object. Refilter makes Box2D decide afresh which pairs may touch.
     if (gameObject()->layer != layer_) {
@@ -321,26 +368,18 @@
         return;
     }
     if (ownBody_) {
-        bool hadBox = false, hasBox = false;
+        Affine2D m = WorldAffine(transform());
+        if (!physics_limits::SaneFrame(m)) return RefuseMove(m);
+        // A plain move or turn leaves the matrix alone and the fixtures stay; a change of scale or
+        // mirroring shows up here, and Rebuild then moves the body and wakes its surroundings too.
+        if (!ComputeToBody(nullptr).NearlyEquals(toBody_, 1e-4f)) return Rebuild();
+        bool hadBox = false;
         // Measured before the move, since the old place cannot be worked out from the fixtures
         // afterwards.
         b2AABB before = FixtureBox(fixtures_, &hadBox);
-        Affine2D m = WorldAffine(transform());
-        if (!physics_limits::SaneFrame(m)) return RefuseMove(m);
         ownBody_->SetTransform(b2Vec2(m.tx, m.ty), FrameAngle(m));
-        // A plain move or turn leaves the matrix alone and the fixtures stay; a change of scale or
-        // mirroring shows up here and rebuilds them.
-        if (!ComputeToBody(nullptr).NearlyEquals(toBody_, 1e-4f)) Rebuild();
-        b2AABB after = FixtureBox(fixtures_, &hasBox);
         // Sleeping bodies the scenery moved onto (or away from) must hear of it.
-        if (hadBox && hasBox) after.Combine(before);
-        if (hadBox || hasBox) {
-            // If the rebuild left no shape, the old box is used, so bodies that rested on it still
-            // wake.
-            const b2AABB& box = hasBox ? after : before;
-            world_->WakeBodiesIn({box.lowerBound.x, box.lowerBound.y},
-                                 {box.upperBound.x, box.upperBound.y});
-        }
+        WakeAround(*world_, hadBox ? &before : nullptr, fixtures_);
     } else {
         // The body goes first, because CheckGeometry measures against its Box2D transform.
         body_->SyncFromTransform(false);
